The record file tests never add a record to a file that was read from bytes. A conference list that loads correctly but loses or misplaces the next record would go unnoticed, and so would a door-information file that forgets after loading that it already has its one record. Please cover adding to a file that was read back, for a layout with many records and for one with a single record, and also after faulty bytes were discarded. The read-back check should look at the first conference record as well as the second.

The tests call `FromBytes` and then only look at the result. The conference test rebuilds the list as `again`, asserts a count of 2 and compares the name in record 1. The size test goes no further than `Count()`. No check calls `Add` on an object that came from `FromBytes`, although loading a file and then extending it is an ordinary use of a class that offers both calls.

The gap matters because the two ways of obtaining a `RecordFile` have to agree. The header says that `Add` returns false when the layout keeps one record to a file and the file has it, and that faulty bytes give no records. Both statements concern what the file holds, not how it came to hold it. If the refusal depended on earlier `Add` calls, for example, the present checks would still pass while a loaded door-information file accepted a second record.

The conference test also leaves record 0 unread after loading. With "Main" and "Games" stored, it compares only "Games", so damage to the first record on the way through `FromBytes` would not show. Checking both names needs the same copy from a span into a typed record twice, and the new cases need it several more times. I therefore put the copy into a small template, `RecordAt`, which returns the record at an index as the requested record type.

The present copy writes the whole span into `second.bytes` without first comparing the sizes. In a shared helper I want a wrong span length to appear as a failed expectation, not as a write past the array. `RecordAt` expects the span to have `R::kSize` bytes and copies only when it does. The file uses `std::copy` without including `<algorithm>` itself, so I include that header along with `<span>`, which the helper names.

For the layout with many records, I write a separate test and leave the existing one about order and round trip. It makes a list with "Main", reads it back, and adds "Games" to the copy. The copy must then hold two records, "Main" first and "Games" second, which pins down that the new record goes at the end. The list it was read from must still count 1, because the header has each `RecordFile` keep its own vector of bytes.

For the layout with one record, the natural place is the end of the existing door-information test. There `file` holds "Alma" and `door` already holds the refused "Bert". Today the last check is that byte 1 is still 'A'. I read `file.Bytes()` into a second object, expect one record, and offer "Bert" again. `Add` must return false, the count must stay 1, and the user name must still be "Alma". This gives the refusal the same check for a loaded file as for one made in memory.

The loop over sizes can cover the rest without new rows, since each case already builds a buffer of `c.size` bytes. I keep the loaded file in a variable, compute `held` as the records it should contain, and then offer it one blank record of `c.layout.size` bytes. It should be accepted when the layout is `Many` or when `held` is 0. Deriving this from `perFile` and `held` is better than another column in the table, because it states the rule once and applies it to any size listed there.

Take 1441 conference bytes. The present lines check that `FromBytes` yields no record, and stop. Under the new lines `held` is 0, the added record is accepted, and the bytes must come to 718, exactly one record. For 1704 door-information bytes, the present check expects a count of 1. The new lines also expect `Add` to return false and the size to remain 1704.

I compare `Bytes().size()` after the addition and not `Count()`, because `Count()` divides by the record size and rounds down. A few leftover bytes from a discarded file would vanish in that division, yet they would shift every later record and be written out. The implementation of `FromBytes` probably leaves the vector empty on a fault, which is what the header's wording promises, so I expect these checks to hold with the program as it stands. The existing count check keeps its meaning and gains the layout name and size in its failure message. The comment at the top of the tests also needs to mention files that are read and then extended.

@@ -1,10 +1,12 @@
 // Whole BBS files as records of one layout: the records in memory become the file's bytes in
-// order, a one-record file takes no second record, and a file's size is judged before it is
-// cut into records.
+// order, a one-record file takes no second record, a file's size is judged before it is cut
+// into records, and a file read from bytes takes further records as one made in memory does.
 #include "kit/core/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kit/core/bbs_records.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using namespace vaskor;
+
+// The file's record at index as a record of type R; a record of another size fails the test and
+// comes back blank.
+template <typename R>
+R RecordAt(const RecordFile& file, std::size_t index) {
+  const std::span<const uint8_t> bytes = file.Record(index);
+  R record;
+  EXPECT_EQ(bytes.size(), R::kSize);
+  if (bytes.size() == R::kSize) std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
+}
 
 // Each name is stored behind a length byte, so the first record opens with 4 for "Main". The
 // second starts one record size further on, with 5 and then the 'G' of "Games".
@@ -29,9 +42,24 @@
 
   RecordFile again = RecordFile::FromBytes(kConferenceLayout, list.Bytes());
   ASSERT_EQ(again.Count(), 2u);
-  ConferenceRecord second;
-  std::copy(again.Record(1).begin(), again.Record(1).end(), second.bytes.begin());
-  EXPECT_EQ(second.ConferenceName(), "Games");
+  EXPECT_EQ(RecordAt<ConferenceRecord>(again, 0).ConferenceName(), "Main");
+  EXPECT_EQ(RecordAt<ConferenceRecord>(again, 1).ConferenceName(), "Games");
+}
+
+// A list read from its bytes grows at its end, and the list those bytes came from does not.
+TEST(RecordFile, AListReadBackTakesMoreRecords) {
+  RecordFile list(kConferenceLayout);
+  ConferenceRecord record;
+  record.SetConferenceName("Main");
+  ASSERT_TRUE(list.Add(record.bytes));
+
+  RecordFile again = RecordFile::FromBytes(kConferenceLayout, list.Bytes());
+  record.SetConferenceName("Games");
+  ASSERT_TRUE(again.Add(record.bytes));
+  ASSERT_EQ(again.Count(), 2u);
+  EXPECT_EQ(RecordAt<ConferenceRecord>(again, 0).ConferenceName(), "Main");
+  EXPECT_EQ(RecordAt<ConferenceRecord>(again, 1).ConferenceName(), "Games");
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(RecordFile, AOneRecordFileTakesNoSecond) {
@@ -45,6 +73,13 @@
   EXPECT_FALSE(file.Add(door.bytes));
   ASSERT_EQ(file.Bytes().size(), DoorInfoRecord::kSize);
   EXPECT_EQ(file.Bytes()[1], 'A');
+
+  // Read back from its bytes, the file has its one record already and refuses "Bert" again.
+  RecordFile again = RecordFile::FromBytes(kDoorInfoLayout, file.Bytes());
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_FALSE(again.Add(door.bytes));
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_EQ(RecordAt<DoorInfoRecord>(again, 0).UserName(), "Alma");
 }
 
 TEST(RecordFile, SizesThatAreNotWholeRecords) {
@@ -76,7 +111,16 @@
     std::vector<uint8_t> bytes(c.size);
     // A fault discards the whole file: 1441 bytes check as two records and a remainder, yet
     // FromBytes yields no record at all.
-    EXPECT_EQ(RecordFile::FromBytes(c.layout, bytes).Count(), c.fault == None ? c.records : 0u);
+    RecordFile file = RecordFile::FromBytes(c.layout, bytes);
+    const std::size_t held = c.fault == None ? c.records : 0;
+    EXPECT_EQ(file.Count(), held) << c.layout.name << " " << c.size;
+    // One more record is refused only where the layout keeps one and the file holds it. The size
+    // in bytes also shows that nothing of a discarded file stays in front of the new record.
+    const bool takes = c.layout.perFile == RecordsPerFile::Many || held == 0;
+    const std::vector<uint8_t> blank(c.layout.size);
+    EXPECT_EQ(file.Add(blank), takes) << c.layout.name << " " << c.size;
+    EXPECT_EQ(file.Bytes().size(), (takes ? held + 1 : held) * c.layout.size)
+        << c.layout.name << " " << c.size;
   }
 }
 
